The display tests read the panel right after a key, when the calculator has just drawn it directly. What the panel shows after another window covered part of it and went away is hardly tested: lines, rule or indicator could come back wrong or stale and the tests would still pass. Extend the display tests so that covered areas must come back exactly as a fresh drawing of the same state, for the whole panel and for some parts of it, whether covered before or after a key. Include long calculations, the ring end and a patterned face. All present checks stay.

The display tests type keys, take an image of the panel with app_window_image and compare it with something computed. That pins down what a key press leaves on the panel. It says little about the other way the panel gets its pixels, which is a WM_PAINT that the system sends after something covered the window.

The two ways really are separate in the program. app_show_state redraws the display through GetDC as soon as the state differs, so after a key there is normally no paint pending. app_window_image paints what is pending before it copies, but in these tests that step most likely has nothing to do.

Take the row "2 + 3 x 4 Enter" in the table test. Today the test types it and calls expect_display once, which finds the texts "= 14", "x 4", "+ 3" and "2", the rule and no lit box. If the panel's WM_PAINT drew only the face, or drew lines from an earlier state, that single call would still pass, because the key's own drawing is what it reads.

The one place in these lines that forces a paint is the test with a picture under the tape, which invalidates the display once before it types anything. That checks that the buffer is made again, but not that a paint reproduces a calculation. So the gap is real, and it concerns something a user sees whenever a window is dragged across the calculator.

To close it I need a way to damage the panel on purpose. cover_part fills a rectangle of the panel with magenta through its own device context and then invalidates exactly that rectangle. Invalidating alone is not enough: the old pixels would still be there, and a paint that draws nothing would look perfect. With the magenta in place, any pixel that the paint misses shows up as a difference.

The helper also has to prove that the damage happened. It reads back the first and last pixel of the rectangle before it invalidates, and returns 0 if either is not magenta. Otherwise a fill that failed silently would turn each new check back into the old one. The tests assert on that result, and differing_keys adds the label with "(not covered)" to its return value, which makes the comparison with an empty string fail.

I considered putting a real window in front with harness_create_host and destroying it again. That depends on how the window system keeps the pixels of covered windows: if it stores and restores them, no WM_PAINT comes and the test proves nothing. Filling and invalidating gives the same result on any system, and it lets me choose the rectangle precisely.

differing_keys is the natural carrier for most of this, because it already compares the panel with fresh_display after every label. I give it two more parameters with defaults: when to cover, and which rectangle. The existing calls keep their meaning, since COVER_NEVER touches nothing. I prefer this to a second loop beside it, which would repeat the comparison and could drift from it.

Covering after the key is the plain case: the state is settled, the damage is made, and the paint must bring back that state. Covering before the key is the more delicate one. app_type posts the code while the invalid rectangle is still waiting, and posted messages come before WM_PAINT, so the key probably draws first and the pending paint follows. A paint that restored the older lines would then overwrite the newer ones, and only this order reveals it.

The rectangles matter as well as the moments. The whole panel runs through kEveryKindOfKey, so durations, results and DEL are covered too. Four smaller areas run through a shorter sequence: the indicator boxes, the right ends of the lines, a band that cuts two lines in half, and the single row of the rule. A paint that limits its work to the invalid area could go wrong at such edges while a full repaint still works.

The shorter sequence is "AC 2 + 3 x 4 Enter - 5 + 6 + 7 DEL 8 + 9 Enter". It starts from an empty tape, continues from the result 14, deletes a digit and ends with the lines "= 32", "+ 9", "+ 8", "+ 6", "- 5" and "14". That fills all six rows, so the last key checks a full tape. It has 18 labels, which keeps four areas and two moments at 144 key presses.

Four existing tests gain a covered variant because their subject deserves it. The table test repeats expect_display after covering the whole panel, so ink, rule and boxes are judged independently of app_paint_display, which fresh_display itself relies on. The long calculation covers the strip above the sixth line and expects the bare face again. The ring test covers the panel while tapeStart is CALC_TAPE_SLOTS - 3 and tapeEnd is 1, and compares the repainted panel with the plain one.

The test with a picture under the tape runs its keys a second time with the panel covered after each. The count from app_display_lines_moved must still equal the value taken before either run, because moving lines over that face would carry the wrong background, whichever path draws. In the ordinary tests I assert nothing new about that count: how a paint affects it is an internal matter, and the pixels are what count.

No check is dropped or relaxed; the old expectations stay in place and the new ones are added among them. The cost is a longer run, since each covered key adds a fill and a paint to the image comparison already made. I expect the program to pass as it stands, because a panel that paints its current state satisfies every new expectation, but the order of key and paint is the part to watch on the first run.

@@ -1,6 +1,7 @@
 // The display panel, read back by pixels: the tape lines sit right-aligned
 // in their rows with the width of their texts, a rule marks the result, and
-// the box of the last operator is lit.
+// the box of the last operator is lit. What a window in front covered is
+// painted again as it was.
 #include "tests/win/app_harness.h"
 
 #include "toolkit/qk2ctl.h"
@@ -117,6 +118,37 @@
     const RECT &b = look.box;
     return app_count_differences(panel, face, b.left, b.top, b.right, b.bottom) == 0;
 }
+
+// The whole client area of the display panel.
+const RECT kWholePanel = {0, 0, APP_CLIENT_W, APP_DISPLAY_H};
+
+// What cover_part leaves on the panel until the next paint.
+const COLORREF kCoverColour = RGB(255, 0, 255);
+
+// Does to a part of the panel what a window in front does when it goes away:
+// the pixels there are spoilt and the part waits for a WM_PAINT. Returns 1
+// when the spoilt pixels really were on the panel, 0 otherwise.
+int cover_part(HWND panel, const RECT &part)
+{
+    HDC dc = GetDC(panel);
+    if (dc == nullptr)
+        return 0;
+    HBRUSH brush = CreateSolidBrush(kCoverColour);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+    int covered = GetPixel(dc, part.left, part.top) == kCoverColour &&
+                  GetPixel(dc, part.right - 1, part.bottom - 1) == kCoverColour;
+    ReleaseDC(panel, dc);
+    InvalidateRect(panel, &part, FALSE);
+    return covered;
+}
+
+// When differing_keys covers a part of the panel.
+enum CoverWhen {
+    COVER_NEVER,
+    COVER_BEFORE_KEY, // the key comes while the part still waits for its paint
+    COVER_AFTER_KEY,  // the paint comes when the key is done
+};
 
 struct DisplayRow {
     const char *labels;              // typed after AC
@@ -197,6 +229,9 @@
         app_type("AC");
         app_type(row.labels);
         expect_display(display, row);
+        SCOPED_TRACE("painted again after being covered");
+        ASSERT_TRUE(cover_part(display, kWholePanel)) << row.labels;
+        expect_display(display, row);
     }
 }
 
@@ -210,6 +245,15 @@
     EXPECT_EQ(app_count_differences(&panel, &face, APP_TAPE_LEFT, 0, APP_TAPE_RIGHT + 1,
                                     line_top(5)),
               0);
+
+    const RECT above = {APP_TAPE_LEFT, 0, APP_TAPE_RIGHT + 1, line_top(5)};
+    ASSERT_TRUE(cover_part(display, above));
+    CaptureImage painted = {};
+    ASSERT_TRUE(app_window_image(display, &painted));
+    EXPECT_EQ(app_count_differences(&painted, &face, above.left, above.top, above.right,
+                                    above.bottom),
+              0)
+        << "painted again after being covered";
 }
 
 // The same calculation drawn from slots 2045..2047 and 0 looks exactly like
@@ -231,6 +275,12 @@
     CaptureImage wrapped = {};
     ASSERT_TRUE(app_window_image(display, &wrapped));
     EXPECT_EQ(app_count_differences(&plain, &wrapped, 0, 0, 200, APP_DISPLAY_H), 0);
+
+    ASSERT_TRUE(cover_part(display, kWholePanel));
+    CaptureImage painted = {};
+    ASSERT_TRUE(app_window_image(display, &painted));
+    EXPECT_EQ(app_count_differences(&plain, &painted, 0, 0, 200, APP_DISPLAY_H), 0)
+        << "painted again after being covered";
     expect_display(display, {labels, {"= 14", "x 4", "+ 3", "2"}, 0});
 }
 
@@ -250,14 +300,24 @@
 }
 
 // Types each label and checks after each that the panel shows exactly what
-// a fresh drawing of the same state shows. Returns the labels that differed.
-std::string differing_keys(HWND display, const char *labels)
+// a fresh drawing of the same state shows. Unless when is COVER_NEVER, part
+// is covered before or after every key and has to be painted again. Returns
+// the labels that differed and those where covering the part failed.
+std::string differing_keys(HWND display, const char *labels, CoverWhen when = COVER_NEVER,
+                           const RECT &part = kWholePanel)
 {
     std::string differ;
     std::istringstream words(labels);
     std::string label;
     while (words >> label) {
+        bool covered = true;
+        if (when == COVER_BEFORE_KEY)
+            covered = cover_part(display, part) != 0;
         app_type(label.c_str());
+        if (when == COVER_AFTER_KEY)
+            covered = cover_part(display, part) != 0;
+        if (!covered)
+            differ += label + "(not covered) ";
         CaptureImage shown = {}, fresh = fresh_display();
         app_window_image(display, &shown);
         if (shown.width != APP_CLIENT_W ||
@@ -280,6 +340,47 @@
     int moved = app_display_lines_moved();
     EXPECT_EQ(differing_keys(display, kEveryKindOfKey), "");
     EXPECT_GT(app_display_lines_moved() - moved, 40) << "most keys moved the older lines";
+}
+
+// Whatever the last key was, a panel that was covered is painted again with
+// the lines and the indicator of the state it showed.
+TEST_F(AppDisplay, ACoveredPanelIsPaintedAgainAfterEveryKindOfKey)
+{
+    EXPECT_EQ(differing_keys(display, kEveryKindOfKey, COVER_AFTER_KEY), "");
+}
+
+// Parts of the panel that a window in front may cover.
+struct CoveredPart {
+    const char *what; // names the part in failure messages
+    RECT area;        // client coordinates of the panel
+};
+
+const CoveredPart kCoveredParts[] = {
+    {"the indicator boxes", {27, 33, 40, 91}},
+    {"the right ends of the lines", {APP_TAPE_RIGHT - 30, 0, APP_CLIENT_W, APP_DISPLAY_H}},
+    {"halves of the two newest lines",
+     {0, APP_TAPE_NEWEST_TOP - 8, APP_CLIENT_W, APP_TAPE_NEWEST_TOP + 8}},
+    {"the row of the rule",
+     {APP_RULE_LEFT, APP_TAPE_NEWEST_TOP, APP_TAPE_RIGHT, APP_TAPE_NEWEST_TOP + 1}},
+};
+
+// Starts with an empty tape, goes on from a result and ends with six lines.
+const char kKeysForParts[] = "AC 2 + 3 x 4 Enter - 5 + 6 + 7 DEL 8 + 9 Enter";
+
+TEST_F(AppDisplay, ACoveredPartIsPaintedAgainAfterAKey)
+{
+    for (const CoveredPart &part : kCoveredParts)
+        EXPECT_EQ(differing_keys(display, kKeysForParts, COVER_AFTER_KEY, part.area), "")
+            << part.what;
+}
+
+// A key that comes while a part still waits for its paint: the paint must
+// not bring back what the panel showed before the key.
+TEST_F(AppDisplay, APartCoveredBeforeAKeyShowsTheStateAfterIt)
+{
+    for (const CoveredPart &part : kCoveredParts)
+        EXPECT_EQ(differing_keys(display, kKeysForParts, COVER_BEFORE_KEY, part.area), "")
+            << part.what;
 }
 
 // With a face that is not one colour under the tape, a moved line would
@@ -294,7 +395,9 @@
     InvalidateRect(display, nullptr, FALSE);
     UpdateWindow(display);
     int moved = app_display_lines_moved();
-    EXPECT_EQ(differing_keys(display, "AC 1 + 2 + 3 x 4 Enter - 5 + 6 + 7 + 8 Enter"), "");
+    static const char labels[] = "AC 1 + 2 + 3 x 4 Enter - 5 + 6 + 7 + 8 Enter";
+    EXPECT_EQ(differing_keys(display, labels), "");
+    EXPECT_EQ(differing_keys(display, labels, COVER_AFTER_KEY), "");
     EXPECT_EQ(app_display_lines_moved(), moved);
 }
 
